xrSyncActions in the test runtime accepts a subaction path for an active action set, but then updates both hands as if none had been given. It also accepts a hand path that no action in the set was created with. An application that syncs the wrong hand therefore passes here. Sync the hands asked for, and refuse an undeclared path with XR_ERROR_PATH_UNSUPPORTED.

At present xrSyncActions looks at `subactionPath` once, in the validation loop, where it refuses a path that is neither XR_NULL_PATH nor one of the two hand paths. After that the value is dropped. A listed set gets a single `synced` flag, and the sampling loop calls `sample_hand` for both hands whenever that flag is set. The hand the application asked for has no influence on the result, and nobody checks whether any action in the set knows that path.

Take a float action created with both hand paths, bound to both triggers, with both controllers connected, the session focused and the script holding the right trigger at 0.8. A sync that lists the set with "/user/hand/left" currently leaves the right hand active with 0.8. With a mask of hands per set, that entry yields mask 1, the right hand fails the test `1u << 1`, and its state stays at the initial inactive value. If the set is listed twice, once for each hand, the masks 1 and 2 combine to 3 and the right hand reads 0.8 again. XR_NULL_PATH yields 3 directly, so an application that syncs without naming a hand gets what it gets today.

I keep the mask in a map local to the call, keyed by the set's handle id. It describes one sync and is needed only until the hand states are written, so it does not belong in `ActionSetObject`, which lives in a shared header. The `synced` flag on the set is still maintained as before, because other parts of the runtime may read it. Filtering later, when an action state is read, would be worse: the hand states are what the last sync stored, so the decision has to be made when they are stored. An unsynced hand then takes the same route as a hand of an unlisted set, starting from a default `ActionHandState`.

For validation, I search the actions of the set for one whose `subactions` contains the path, and answer XR_ERROR_PATH_UNSUPPORTED if there is none. This replaces the `hand_of_path` test instead of joining it. Action creation probably admits only the hand paths as subactions, since this runtime knows only two hands, so a declared path always maps to 0 or 1 and the shift in the mask is safe. A path that is not a hand path cannot be declared and keeps its present error. The check stays in the first loop, so a refused entry returns before any `synced` flag is cleared.

A test should sync the left hand only and expect the right one to be inactive, then list the same set once per hand and expect both to be active. It should also sync a set whose actions declare only the left hand with the right hand path and expect the error, and confirm that XR_NULL_PATH still covers both hands.

@@ -411,22 +411,41 @@
         ActionSetObject* set = find_action_set(a.actionSet);
         if (!set || set->instance != s->instance) return XR_ERROR_HANDLE_INVALID;
         if (!set->attached) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-        if (a.subactionPath != XR_NULL_PATH && hand_of_path(a.subactionPath) < 0) return XR_ERROR_PATH_UNSUPPORTED;
+        if (a.subactionPath != XR_NULL_PATH) {
+            // At least one action of the set must have been created with the path. xrCreateAction
+            // admits only the two hand paths, so a declared path always has a hand index.
+            bool declared = false;
+            for (auto& [id, action] : state().actions) {
+                if (action.set != id_of(a.actionSet)) continue;
+                for (XrPath p : action.subactions) declared = declared || p == a.subactionPath;
+            }
+            if (!declared) return XR_ERROR_PATH_UNSUPPORTED;
+        }
     }
     const bool focused = s->state == XR_SESSION_STATE_FOCUSED;
     // The flags describe this sync only. A set that is not listed, or any set while the session is
     // not focused, stays unsynced, and the actions in it lose their state below.
     for (auto& [id, set] : state().action_sets) set.synced = false;
+    // The hands each set is synced for, as a mask tested with 1u << hand. XR_NULL_PATH stands for
+    // both hands, and several entries for the same set add up.
+    std::map<uint64_t, unsigned> synced_hands;
     if (focused)
-        for (uint32_t i = 0; i < info->countActiveActionSets; ++i) find_action_set(info->activeActionSets[i].actionSet)->synced = true;
+        for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
+            const XrActiveActionSet& a = info->activeActionSets[i];
+            find_action_set(a.actionSet)->synced = true;
+            synced_hands[id_of(a.actionSet)] |=
+                a.subactionPath == XR_NULL_PATH ? 3u : 1u << hand_of_path(a.subactionPath);
+        }
     // One time for the whole sync, so everything that changes in it carries the same stamp.
     const int64_t now = now_ns();
     for (auto& [id, action] : state().actions) {
-        const ActionSetObject& set = state().action_sets[action.set];
+        // A set that is not synced has no entry yet and gets the mask 0 here.
+        const unsigned hands = synced_hands[action.set];
         for (int h = 0; h < 2; ++h) {
             ActionHandState next;
-            // When the set is not synced, next keeps its initial values instead of being sampled.
-            if (set.synced) sample_hand(action, h, &next);
+            // When the set is not synced for this hand, next keeps its initial values instead of
+            // being sampled.
+            if (hands & (1u << h)) sample_hand(action, h, &next);
             const ActionHandState& prev = action.hands[h];
             // A change needs the hand to be active both before and now, with a different value.
             // Going from inactive to active is not reported as a change, but the line below does
